The text writer keeps the text it spells as an owning string, a pointer and a length that must be set together in more than one place. The test for a used-up page is written out twice in the same step, and the built-in text without the key pages is prepared on two separate paths. A later change can easily fix one copy and miss the other. Please simplify this so that each of these facts is stated once. What appears on screen, frame by frame, must stay as it is, as must the functions other files call.

The state of the text being spelt is spread over three variables: `ownText`, `text` and `textLength`. They form one fact, but nothing ties them together. `spellText` sets all three, and `resetTextWriterForTest` sets all three again, repeating the initial values from the declarations. If someone adds another way to change the text and forgets the length, the writer scans the new bytes with the old bound. Nothing is wrong today, since both places do it correctly, but the arrangement depends on care rather than on structure.

The reason for the split is that the built-in text is a static array, while a given text needs an owner. The pointer lets `writeNext` read either one without caring which it is. That saves one copy of `kScrollTextLength` bytes, which is negligible for a program that does this once at start-up. If the built-in text is copied into a `std::string` as well, one variable holds the bytes, the length and the ownership.

I considered a `std::string_view` over either source instead. It joins pointer and length, but it still needs a separate owner for given texts, so two variables would have to agree. It also clashes with how the scan works: the loop deliberately reads the byte at the text's length, because the NUL there stops it. Indexing a `string_view` at its size is outside its contract, whereas `std::string` guarantees a null character at that index. So `std::string` is the type that fits the existing loop.

The second repetition is in `writeNext`. The `while` continues as long as `cursorRow < grid.rows && offset() <= textLength`, and the `if` right after it tests `cursorRow >= grid.rows || offset() > textLength`. The second is exactly the negation of the first, written by hand. These two have to stay opposites: were they to drift apart, a step could read a byte beyond the text or end a page too early. I want one named predicate, `pageExhausted`, with the loop using its negation.

Once the predicate is a function, the two lambdas `offset` and `moveOn` should become functions too, since the predicate needs the offset. `cursorOffset` and `advanceCursor` take the writer and the grid explicitly, as `turnPage` and `writeNext` already do. They stay in the unnamed namespace rather than becoming members of `TextWriter`, because a member would need a declaration in the header, and this simplification has no reason to reach that far.

There is also a small shared calculation: `turnPage` multiplies `grid.columns` by `grid.rows` after widening to `std::size_t`, and the offset does the same with `cursorRow`. Both ask how many cells lie above a given row. I put that on `Grid` as `cellsAbove`, so the widening cast appears once. For a page turn the argument is `grid.rows`, which gives the size of the whole page. `Grid` stays an aggregate, so the braced return in `pageGrid` still works.

The third repetition concerns the built-in text without the key pages. `startText` chooses between `builtInWithoutKeys()` and the offered string inside one argument expression, and `spellBuiltInWithoutKeys` separately passes the same helper's result to `spellText`. The public function already means precisely what an empty offer asks for, so `startText` can simply call it. The erase then lives in that function, and the intermediate helper has no purpose left. A small `builtInText()` supplies the full text to the initial value, to this function and to the test reset.

A short text shows that the step count does not move. Suppose the text is "a b", so its length is 3, with a 640 by 480 screen, where `pageGrid` gives 38 columns and 13 rows. Under the present lines the first step emits `a` at offset 0, and the second passes the space and emits `b` at offset 2. The third step stands at offset 3: the NUL is not a space and 3 is not greater than 3, so nothing is emitted, but the cursor moves on. The fourth step finds offset 4 beyond the length and sets `countdown` to `kWaitFrames`.

Under the new lines the same four steps happen. At offset 3 `pageExhausted` is false because `text.size()` is 3, the loop reads the null character and stops, and `offset < text.size()` is false, so `emitGlyph` is skipped before `advanceCursor` runs. At offset 4 the predicate is true. Turning `>` into `>=` would look tidier, but it would drop the silent third step and start the wait one frame sooner, so I keep the strict comparison.

The other end condition is a page that fills its grid. With 493 spaces followed by `b`, the first step scans to column 37 of row 12, emits `b`, and the cursor wraps to column 0 of row 13. The next step sees `cursorRow >= grid.rows` and declares the page full, both before and after. On the page turn, `pageStart` grows by 38 times 13, which is 494. That equals the text's length, so it goes back to 0.

The order of evaluation matters slightly in the predicate. The row test comes first and the offset test second, as in the present conditions, and the byte is read only when both allow it. That keeps every index passed to `text[...]` at or below `text.size()`, which is the range `std::string` defines. Nothing writes through that index, so reading the terminating null character of a non-const string is fine.

Turning `text` into a `std::string` with an initialiser means that it is filled during static initialisation, copying `ScrollText`. That array is probably constant-initialised from literal data, in which case its bytes are ready before any dynamic initialiser runs; the definition is worth a quick check. The frame step and the host programs call in during or just before the run, so they should not meet an unfilled string.

The public behaviour does not change. `spellText` still takes its string by value and moves it in, an offer is still consumed and reset at the next start, and the listener is still called after that. An empty offer still gives the built-in text with `kKeyPages` pages erased from page `kFirstKeyPage` on. After `spellText` returns, the caller's string plays no further part, just as now.

Tests should hold the steps whose cost is easy to lose: the one spent on the NUL of a short text, and the immediate page end after a glyph in the last cell. It is also worth checking that an empty offer and `spellBuiltInWithoutKeys` lead to the same glyphs, and that `resetTextWriterForTest` brings the full built-in text back after a shorter one was given. All of these should pass equally with the present code, which is what I want from a pure simplification.

@@ -18,11 +18,11 @@
 
 constexpr std::int32_t kWaitFrames = 90;
 
-// The text being spelt: the built-in one, or the one given to spellText,
-// kept here so that its bytes stay put for the whole run.
-std::string ownText;
-const char* text = ScrollText;
-std::size_t textLength = kScrollTextLength;
+std::string builtInText() { return std::string(ScrollText, kScrollTextLength); }
+
+// The text being spelt: a copy of the built-in one, or the one given to
+// spellText.
+std::string text = builtInText();
 
 // An offered text waits here for the writer's next start from the top.
 std::optional<std::string> offered;
@@ -31,7 +31,31 @@
 struct Grid {
   std::uint32_t columns;
   std::uint32_t rows;
+
+  // How many cells lie above a row; for the row count, the whole page's.
+  std::size_t cellsAbove(std::uint32_t row) const {
+    return static_cast<std::size_t>(columns) * row;
+  }
 };
+
+// The offset in the text of the cell under the writer's cursor.
+std::size_t cursorOffset(const TextWriter& writer, Grid grid) {
+  return writer.pageStart + grid.cellsAbove(writer.cursorRow) + writer.cursorColumn;
+}
+
+// On to the next cell, row by row.
+void advanceCursor(TextWriter& writer, Grid grid) {
+  if (++writer.cursorColumn == grid.columns) {
+    writer.cursorColumn = 0;
+    ++writer.cursorRow;
+  }
+}
+
+// Whether the page has no cell left to examine: the cursor is below the
+// last row or past the NUL that ends the text.
+bool pageExhausted(const TextWriter& writer, Grid grid) {
+  return writer.cursorRow >= grid.rows || cursorOffset(writer, grid) > text.size();
+}
 
 // Cells are 16 pixels across and 29 down; the grid keeps a margin around.
 Grid pageGrid(const state::Application& app) { return {app.width / 16 - 2, app.height / 29 - 3}; }
@@ -43,37 +67,30 @@
   writer.cursorColumn = 0;
   writer.cursorRow = 0;
   ++app.pageCount;
-  writer.pageStart += static_cast<std::size_t>(grid.columns) * grid.rows;
-  if (writer.pageStart >= textLength) writer.pageStart = 0;
+  writer.pageStart += grid.cellsAbove(grid.rows);
+  if (writer.pageStart >= text.size()) writer.pageStart = 0;
 }
 
 // Passes over spaces, then either declares the page full or spends the step
 // on one byte.
 void writeNext(TextWriter& writer, state::Application& app, Grid grid) {
-  auto offset = [&] {
-    return writer.pageStart + static_cast<std::size_t>(writer.cursorRow) * grid.columns +
-           writer.cursorColumn;
-  };
-  auto moveOn = [&] {
-    if (++writer.cursorColumn == grid.columns) {
-      writer.cursorColumn = 0;
-      ++writer.cursorRow;
-    }
-  };
   // The byte at the text's length is its NUL, which stops the scan.
-  while (writer.cursorRow < grid.rows && offset() <= textLength && text[offset()] == ' ') moveOn();
-  if (writer.cursorRow >= grid.rows || offset() > textLength) {
+  while (!pageExhausted(writer, grid) && text[cursorOffset(writer, grid)] == ' ') {
+    advanceCursor(writer, grid);
+  }
+  if (pageExhausted(writer, grid)) {
     writer.countdown = kWaitFrames;
     writer.dissolveColumns(app, true);
     return;
   }
   // The emitter ignores bytes without a glyph (brackets, the NUL); they
   // still use up the step.
-  if (offset() < textLength) {
-    writer.emitGlyph(app, text[offset()], static_cast<std::int32_t>((writer.cursorColumn + 1) * 16),
+  const std::size_t offset = cursorOffset(writer, grid);
+  if (offset < text.size()) {
+    writer.emitGlyph(app, text[offset], static_cast<std::int32_t>((writer.cursorColumn + 1) * 16),
                      static_cast<std::int32_t>(writer.cursorRow * 29 + 49), app.pageCount);
   }
-  moveOn();
+  advanceCursor(writer, grid);
 }
 
 // The first step of the text's first page: cursor at the top, writing.
@@ -86,14 +103,13 @@
 constexpr std::size_t kFirstKeyPage = 3;
 constexpr std::size_t kKeyPages = 3;
 
-std::string builtInWithoutKeys() {
-  std::string pages(ScrollText, kScrollTextLength);
-  return pages.erase(kFirstKeyPage * kPageCells, kKeyPages * kPageCells);
-}
-
 void startText() {
   if (offered) {
-    spellText(offered->empty() ? builtInWithoutKeys() : std::move(*offered));
+    if (offered->empty()) {
+      spellBuiltInWithoutKeys();
+    } else {
+      spellText(std::move(*offered));
+    }
     offered.reset();
   }
   if (startListener) startListener();
@@ -116,12 +132,13 @@
 }
 
 void spellText(std::string given) {
-  ownText = std::move(given);
-  text = ownText.c_str();
-  textLength = ownText.size();
+  text = std::move(given);
 }
 
-void spellBuiltInWithoutKeys() { spellText(builtInWithoutKeys()); }
+void spellBuiltInWithoutKeys() {
+  text = builtInText();
+  text.erase(kFirstKeyPage * kPageCells, kKeyPages * kPageCells);
+}
 
 void offerText(std::string pages) { offered = std::move(pages); }
 
@@ -131,9 +148,7 @@
   textWriter = TextWriter{};
   offered.reset();
   startListener = nullptr;
-  ownText.clear();
-  text = ScrollText;
-  textLength = kScrollTextLength;
+  text = builtInText();
 }
 
 }  // namespace nebla::effects
